The piecewise tests feed every stage pieces of one equal size and compare only the collected result. Nothing here uses uneven pieces, takes the output away between pieces, or has the end handed over through FinishGiving, although streaming a long program needs all of that. Chains are covered by two fixed combinations, and the longer one is missing from the corpus run. Replacement is tried with a single replacement text. Please hold the operations in this file to the reference versions under those conditions too, with every operation behind every other, and check what happens when the receiver refuses the end.

The heart of this test file is ExpectSameInPieces. It computes the reference result once per operation, builds a fresh stage for each piece size, runs RunInPieces, and compares length and bytes. That is a good differential check, but it drives a stage in exactly one manner: equal pieces, with the whole result handed back as a single string. TextStage promises more than that, so the gap is in how the stages are driven and not in what they are compared with.

The first weakness is equal pieces. With a size of 5, the cuts fall at 5, 10, 15 and so on, so a piece of one byte never follows a piece of four. A stage that carries state from one piece to the next can be right for every regular grid and wrong when a very short piece follows a long one. I want sizes drawn between 1 and the given size, from a generator with a fixed seed, so that a failure repeats exactly.

The second weakness is the output string. RunInPieces returns one std::string, so it probably lets the stage append to the same growing string from start to finish. The purpose stated for stages is that a batch run holds only a piece at a time, which means that the output is written away and cleared between calls. A stage that peeked at the end of out to decide something would pass today and fail there.

Space insertion makes this concrete. Take "X1Y2" cut into "X1" and "Y2". The right result is "X1 Y2", because only the start of a text or line gets no blank. Suppose a stage treated an empty out as the start of the text. With a growing string, out holds "X1" when "Y2" arrives, and the blank is put in. With out cleared after the first piece, the same stage would give "X1Y2". I know of no stage that does this, but the present loop could not tell.

The third weakness is FinishGiving, which the present helper never calls itself. Its contract is precise: out and whatever the end settles go to give, out is left empty, and the return value is false as soon as give refuses a piece. I fold the accepting half into the uneven run, which I call RunUnevenly. It feeds, collects, clears, ends with FinishGiving, and checks both the return value and the emptied string.

I keep RunInPieces and add the uneven run beside it for each size, instead of replacing it. The equal-piece run exercises Finish and a function the product declares, so dropping it would loosen the check. Each size therefore costs two stage runs where it cost one, while the reference result is still computed once per operation and source. At size 1 both runs cut identically, and the second still differs in clearing the output and in how it ends.

I leave out deliberately empty pieces. The interface speaks of pieces of any size, but RunInPieces asks for at least one byte, and I do not want a new test to settle a question that the headers leave slightly open. RunUnevenly draws 1 plus a remainder and caps it at what is left, so every piece it feeds has at least one byte. An empty source goes straight to FinishGiving.

Chains are the next gap. The present code builds two by hand: the reader, zero removal, a replacement and renumbering, and then the reader with plus removal. Each one spells out its vector of stages and, separately, a nested reference expression in the opposite order, which is easy to get wrong. A helper that takes a list of StagedOperation values and derives both sides from it removes that duplication and makes any combination cheap to write.

With that helper I can put every operation behind every other, itself included. This matters because a stage in a chain does not receive the cuts that the test chose. It receives whatever the stage in front gives, and that may be nothing for a while and then a long stretch. The two existing chains are operations too, so the pairs also nest one StageChain inside another. Two short sources with lone CRs, open comments and zero runs, at sizes 1, 5 and 64, keep the number of pairs affordable.

The two existing chains keep their names and their members. The names matter because ExpectSameInPieces selects operations by the beginning of the name: "reader and one" runs whenever "reader" is asked for. The longer one is called "chain", and no value in the corpus instantiation begins that way, so it never runs on real programs. Adding "chain" to those values closes that. A second helper looks parts up by name and throws for an unknown one, which the test framework reports as a failure.

Zero removal deserves one more call. The random check with piece sizes 96, 300 and 1u << 20 asks only for operations whose name begins with "zeros", so the chain is left out there. Tests can switch zero removal's SSSE3 code off, and that check probably runs both ways. Running "chain" on the same texts puts the stage between two others at sizes long enough for its block code.

Outside the longer chain, replacement is tried only with "Q\r\n" as the new text. Replacing by nothing is the more awkward case, because the bytes on either side of a match become neighbours. In "aaabab", searching for "aab" matches at offset 1. With "Q\r\n", the result is "aQ\r\nab". With an empty replacement, it is "aab", which looks like a fresh match but comes from two separate stretches of the source. A stage that compared against its own output could be misled by this, so I add a source where "aab", "0.0" and CR LF all meet that way.

Refusal gets its own test, because the accepting path cannot show it. I feed a source whole, leave the output in out, and call FinishGiving with a receiver that counts and returns false. As there is certainly something to hand over, the call has to return false and the receiver has to have been asked exactly once. I do not check what remains in out afterwards, since the contract says it is left empty without tying that to a refusal. One source holds a million zeros, so that the end is tried on a large text as well.

Splitting the comparison into a function for a single operation has one side effect. A length mismatch is an ASSERT, which returns from the current function. Today that ends the loop over all operations. Afterwards it ends only the operation at fault, so the remaining ones still report. I put the operation and the label into a SCOPED_TRACE, so that the checks inside the uneven run also say where they failed.

@@ -1,11 +1,14 @@
 // Each stage, fed its source in pieces of any size, gives the bytes of the
 // plain whole-text version in reference/: on real programs and on texts made to cut a line end,
-// a search text or a digit run between two pieces.
+// a search text or a digit run between two pieces. So do stages one behind the
+// other, and stages whose result is taken away as it comes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <stdexcept>
 
 #include "cleanup_test_support.h"
 #include "core/code_page.h"
@@ -32,6 +35,28 @@
     ticked[line] = true;
   }
   return reference::InsertLines(reference::SplitLines(text), ticked, before, after);
+}
+
+// The operations one behind the other: a chain of their stages, and each
+// whole-text version over the result of the one before it.
+StagedOperation Chained(std::string name, std::vector<StagedOperation> parts) {
+  return {std::move(name),
+          [parts] {
+            std::vector<std::unique_ptr<TextStage>> stages;
+            for (const StagedOperation& part : parts) stages.push_back(part.stage());
+            return std::make_unique<StageChain>(std::move(stages));
+          },
+          [parts](std::string_view t) {
+            std::string text(t);
+            for (const StagedOperation& part : parts) text = part.whole(text);
+            return text;
+          }};
+}
+
+StagedOperation Named(const std::vector<StagedOperation>& operations, std::string_view name) {
+  for (const StagedOperation& operation : operations)
+    if (operation.name == name) return operation;
+  throw std::invalid_argument("no operation " + std::string(name));
 }
 
 std::vector<StagedOperation> Operations() {
@@ -52,9 +77,13 @@
   // Case pairs of the code page ("ж" and "Ж"), self-overlapping texts, line ends.
   for (const std::string& search :
        std::vector<std::string>{"x", "aab", "AAAB", "\r\n", "0.0", "\xe6\xc6", std::string("\0+", 2)}) {
-    operations.push_back(
-        {"replace " + EscapedUtf8(search), [search] { return ReplacementStage(search, "Q\r\n"); },
-         [search](std::string_view t) { return reference::ReplaceAll(t, search, "Q\r\n"); }});
+    // By a line, and by nothing: the bytes on either side then meet.
+    for (const std::string& replacement : {std::string("Q\r\n"), std::string()}) {
+      const std::string how = replacement.empty() ? " by nothing" : " by a line";
+      operations.push_back(
+          {"replace " + EscapedUtf8(search) + how, [=] { return ReplacementStage(search, replacement); },
+           [=](std::string_view t) { return reference::ReplaceAll(t, search, replacement); }});
+    }
   }
   // Ticks given twice and out of order; one far beyond any line; the last
   // tick early, after which the rest passes as it is; none at all.
@@ -67,44 +96,58 @@
     }
   }
   // A batch run without --raw: read, then operations.
-  operations.push_back({"chain",
-                        [] {
-                          std::vector<std::unique_ptr<TextStage>> stages;
-                          stages.push_back(ProgramReaderStage());
-                          stages.push_back(ZeroRemovalStage());
-                          stages.push_back(ReplacementStage("n", "Z"));
-                          stages.push_back(RenumberingStage());
-                          return std::make_unique<StageChain>(std::move(stages));
-                        },
-                        [](std::string_view t) {
-                          return reference::RenumberBlocks(reference::ReplaceAll(
-                              reference::RemoveZeros(reference::ParseProgram(t).text), "n", "Z"));
-                        }});
-  operations.push_back(
-      {"reader and one",
-       [] {
-         std::vector<std::unique_ptr<TextStage>> stages;
-         stages.push_back(ProgramReaderStage());
-         stages.push_back(PlusRemovalStage());
-         return std::make_unique<StageChain>(std::move(stages));
-       },
-       [](std::string_view t) { return reference::RemovePlusSigns(reference::ParseProgram(t).text); }});
+  const StagedOperation nToZ = {"n to Z", [] { return ReplacementStage("n", "Z"); },
+                                [](std::string_view t) { return reference::ReplaceAll(t, "n", "Z"); }};
+  operations.push_back(Chained("chain", {Named(operations, "reader"), Named(operations, "zeros"), nToZ,
+                                         Named(operations, "renumber")}));
+  operations.push_back(Chained("reader and one", {Named(operations, "reader"), Named(operations, "plus")}));
   return operations;
+}
+
+// The source in pieces of 1 to longest bytes, the same ones every time. What a
+// piece gives is taken away before the next one comes, so that a stage cannot
+// lean on what it gave before, and the end is handed over by FinishGiving.
+std::string RunUnevenly(TextStage& stage, std::string_view source, std::size_t longest) {
+  std::mt19937 random(19);
+  std::string got, out;
+  while (!source.empty()) {
+    const std::size_t size = std::min<std::size_t>(1 + random() % longest, source.size());
+    stage.Feed(source.substr(0, size), out);
+    source.remove_prefix(size);
+    got += out;
+    out.clear();
+  }
+  const bool taken = stage.FinishGiving(out, [&got](std::string_view piece) {
+    got += piece;
+    return true;
+  });
+  EXPECT_TRUE(taken) << "uneven pieces up to " << longest;
+  EXPECT_TRUE(out.empty()) << "uneven pieces up to " << longest;
+  return got;
+}
+
+// In equal pieces of each size, and in uneven ones of up to that size.
+void ExpectSame(const StagedOperation& operation, const std::string& label, std::string_view source,
+                std::initializer_list<std::size_t> pieceSizes) {
+  SCOPED_TRACE(operation.name + " on " + label);
+  const std::string expected = operation.whole(source);
+  for (const std::size_t size : pieceSizes) {
+    const auto equal = operation.stage();
+    const std::string got = RunInPieces(*equal, source, size);
+    ASSERT_EQ(got.size(), expected.size()) << "in pieces of " << size;
+    EXPECT_TRUE(got == expected) << "in pieces of " << size;
+    const auto uneven = operation.stage();
+    const std::string gotUnevenly = RunUnevenly(*uneven, source, size);
+    ASSERT_EQ(gotUnevenly.size(), expected.size()) << "in uneven pieces up to " << size;
+    EXPECT_TRUE(gotUnevenly == expected) << "in uneven pieces up to " << size;
+  }
 }
 
 // Only the operations whose name begins with only, when it is given.
 void ExpectSameInPieces(const std::string& label, std::string_view source,
                         std::initializer_list<std::size_t> pieceSizes, std::string_view only = {}) {
-  for (const StagedOperation& operation : Operations()) {
-    if (!operation.name.starts_with(only)) continue;
-    const std::string expected = operation.whole(source);
-    for (const std::size_t size : pieceSizes) {
-      const auto stage = operation.stage();
-      const std::string got = RunInPieces(*stage, source, size);
-      ASSERT_EQ(got.size(), expected.size()) << operation.name << " on " << label << " in pieces of " << size;
-      EXPECT_TRUE(got == expected) << operation.name << " on " << label << " in pieces of " << size;
-    }
-  }
+  for (const StagedOperation& operation : Operations())
+    if (operation.name.starts_with(only)) ExpectSame(operation, label, source, pieceSizes);
 }
 
 TEST(TextStages, PiecesOfAnySizeGiveTheWholeTextResult) {
@@ -128,9 +171,29 @@
       "(",
       ";",
       "(\r",
+      // Search texts that, taken out, leave the same text where their
+      // neighbours meet.
+      "aaabab AaAbaB\r\r\n\n00.0.0 x",
   };
   for (std::size_t k = 0; k < std::size(cases); ++k)
     ExpectSameInPieces("case " + std::to_string(k), cases[k], {1, 2, 3, 5, 16, 17, 33, 1u << 20});
+}
+
+// A stage in a chain is fed what the one before it gives, nothing for a while
+// or much at once, and not the pieces the test cuts: each operation behind
+// each, itself and the chains included.
+TEST(TextStages, EveryStageBehindEveryOther) {
+  const std::string sources[] = {
+      "\r\r\n\r\n n05 x+00.50(a+0.50\r\n)Y+1.500 ;g01+\r\n0.0aab\r\r\nAaab\xe6\xc6 X00\r",
+      "0aaabab.00\n\rn(\rN+\r\nx0.00.0xX+(;\r",
+  };
+  const std::vector<StagedOperation> operations = Operations();
+  for (const StagedOperation& first : operations) {
+    for (const StagedOperation& second : operations) {
+      const StagedOperation both = Chained(first.name + ", then " + second.name, {first, second});
+      for (const std::string& source : sources) ExpectSame(both, EscapedUtf8(source), source, {1, 5, 64});
+    }
+  }
 }
 
 TEST(TextStages, RandomBytesOfTheTroublesomeKinds) {
@@ -163,6 +226,8 @@
     std::string text(3000, ' ');
     for (char& c : text) c = alphabet[random() % alphabet.size()];
     ExpectSameInPieces("round " + std::to_string(round), text, {96, 300, 1u << 20}, "zeros");
+    // And with stages before and behind it.
+    ExpectSameInPieces("round " + std::to_string(round), text, {96, 300, 1u << 20}, "chain");
   }
 }
 
@@ -224,6 +289,29 @@
     ExpectSameInPieces("long run " + std::to_string(k), cases[k], {997, 65536});
 }
 
+// Whoever takes the end may refuse it, as when a file cannot be written: the
+// stage says so and offers nothing more.
+TEST(TextStages, ARefusedEndIsNotOfferedAgain) {
+  const std::string sources[] = {
+      "N10 X+1.500(a+b\r\n\r\nY0.00",
+      "X" + std::string(1'000'000, '0') + "\r",
+  };
+  for (const StagedOperation& operation : Operations()) {
+    for (const std::string& source : sources) {
+      const auto stage = operation.stage();
+      std::string out;
+      stage->Feed(source, out);
+      int offered = 0;
+      const bool taken = stage->FinishGiving(out, [&offered](std::string_view) {
+        ++offered;
+        return false;
+      });
+      EXPECT_FALSE(taken) << operation.name << " on " << source.size() << " bytes";
+      EXPECT_EQ(offered, 1) << operation.name << " on " << source.size() << " bytes";
+    }
+  }
+}
+
 // One test an operation kind, so that the corpus's work is shared out.
 class TextCorpusInPieces : public ::testing::TestWithParam<const char*> {};
 
@@ -242,7 +330,7 @@
 
 INSTANTIATE_TEST_SUITE_P(TextStages, TextCorpusInPieces,
                          ::testing::Values("plus", "spaces", "zeros", "renumber", "reader", "replace",
-                                           "insert"));
+                                           "insert", "chain"));
 
 }  // namespace
 }  // namespace stankopis::core
